The count cases for the neighbor cells list and the reselection candidates list use identical records, so they show how many entries appear but not which ones. A list that repeated its first record, or took a later one from the wrong offset, would still pass them. These cases should also fail when the right number of entries comes from the wrong bytes.

In the neighbor cases, each packet is built from copies of one `record` whose cell ID is 7, and the loop compares only `listAfter(...).size()` with the expected number. In the reselection case with a two-byte count, the records are `Bytes(2000)`, and the expected rows are 256 copies of the same zero candidate. Both sets of cases are meant to tie a count to the entries it yields, but their input gives every entry the same content. Any reading position that lands on a record, or on any zero bytes, therefore looks correct.

Take the "32" case. If the section read every entry from the first record, it would still return 32 entries, and the size check would pass. The cases that expect one cell have a further weakness. `listAfter` binds an array that already holds one "stale" text, so a list left untouched also has size 1. With cell IDs counting up from 101, the "32" case expects 101 through 132, and a repeated first record fails at the second entry, which must read 102. A leftover stale element has no "Physical Cell ID" row, so `textOf` returns "(absent)" where 101 is expected.

For the reselection case I number the 4-byte steps instead of leaving them zero. Each step holds its number in two bytes, low byte first, followed by two zero bytes. Candidate 255 starts at record byte 1020 with FF 00 00 00, which gives priority 255 and technology LTE. Its fields are the next step, 00 01 00 00, so its E ARFCN is 256 and its Cell ID is 0. Today the same candidate is expected to show zero for both priority and E ARFCN, exactly like the other 255. With numbered steps, one comparison pins both the 4-byte stride and the overlap between the fields of one candidate and the header of the next.

The amount of data matters here. If I stopped at step 256, the bytes would run out just where the count does, and a section that ignored the count could still return 256 candidates. I therefore keep 2000 bytes, now as 500 numbered steps, so that only the count can end the list at 256. On the neighbor side, the IDs stay well inside the 9-bit field, and the packets keep their lengths and count bits, so the cut record and the case where nothing fits still test what they test now.

I considered comparing complete rows for the neighbor cells as well, but the cell ID alone identifies the record, and the remaining zero fields would only add bulk. The size check stays as an `EXPECT_EQ`, and the ID loop runs over the entries actually listed. A wrong size is then reported without reading past the end of the result and without hiding the remaining cases. No section code has to change, because the new expectations follow from the field positions and the stride that these tests already assume.

@@ -117,9 +117,13 @@
 
 TEST(NeighborCellsList, ListsOneToThirtyTwoCellsAsFarAsTheyFit)
 {
-    // Only the cell ID is set; the count and the bytes present decide how many cells appear.
-    const BitStringWriter record = BitStringWriter().put(0, 9, 7);
-    Bytes cut = neighborPacket(0, 2, {record, record});
+    // Only the cell ID is set. It is 101 in the first record and one more in each that follows, so
+    // the IDs tell which records appear.
+    std::vector<BitStringWriter> records;
+    for (unsigned id = 101; id <= 132; ++id)
+        records.push_back(BitStringWriter().put(0, 9, id));
+    const std::vector<BitStringWriter> two(records.begin(), records.begin() + 2);
+    Bytes cut = neighborPacket(0, 2, two);
     cut.pop_back(); // unread, but without it the second record is not whole
     // The list holds as many records as the count field plus one, but never more than the whole
     // 20-byte records present after the header.
@@ -128,17 +132,21 @@
         Bytes packet;
         std::size_t cells;
     } cases[] = {
-        {"count bits 0 stand for one", neighborPacket(0, 0, {record, record}), 1},
-        {"32", neighborPacket(0, 31, std::vector<BitStringWriter>(32, record)), 32},
-        {"more than fit", neighborPacket(0, 31, {record, record}), 2},
+        {"count bits 0 stand for one", neighborPacket(0, 0, two), 1},
+        {"32", neighborPacket(0, 31, records), 32},
+        {"more than fit", neighborPacket(0, 31, two), 2},
         {"the last one cut", cut, 1},
         {"none fits", neighborPacket(0, 0, {}), 0},
     };
     SectionFixture<NeighborCellsList> fixture;
-    for (const auto& [name, bytes, cells] : cases)
-        EXPECT_EQ(fixture.listAfter(bytes, 0xB180).size(), cells) << name;
+    for (const auto& [name, bytes, cells] : cases) {
+        const auto listed = fixture.listAfter(bytes, 0xB180);
+        EXPECT_EQ(listed.size(), cells) << name;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(textOf(listed[i], "Physical Cell ID"), std::to_string(101 + i)) << name;
+    }
     // The log reports the count from the header, 31 + 1 = 32, even when only one record follows.
-    fixture.listAfter(neighborPacket(0, 31, {record}), 0xB180);
+    fixture.listAfter(neighborPacket(0, 31, {records[0]}), 0xB180);
     EXPECT_THAT(fixture.log.take(), testing::Contains("<4>Number of neighboring cells being reported: 32\n"));
 }
 
@@ -213,10 +221,18 @@
     // Both CDMA kinds need 8 field bytes; with 7 the only candidate is not listed.
     const Bytes cdmaWithoutItsLastByte = {0x01, 0x00, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7};
     const Bytes hrpdWithoutItsLastByte = {0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4, 5, 6, 7};
-    // Count bytes 00 01 give 256 candidates at 4-byte steps. That is 1024 bytes plus 4 field
-    // bytes, well inside the 2000 zero bytes, so each is LTE with all fields zero.
-    const std::vector<RowTexts> zeros(256,
-        {{"Candidate Priority", "0"}, {"Candidate RAT Type", "LTE"}, {"E ARFCN", "0"}, {"Cell ID", "0"}});
+    // Count bytes 00 01 give 256 candidates at 4-byte steps. Each of the 500 steps here holds its
+    // number in two bytes, then two zero bytes. So candidate n is LTE with priority n, and its
+    // fields, which are the next step, give E ARFCN n + 1. The count ends the list, not the bytes.
+    Bytes steps;
+    std::vector<RowTexts> numbered;
+    for (unsigned n = 0; n < 500; ++n) {
+        const Bytes step = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0};
+        steps.insert(steps.end(), step.begin(), step.end());
+        if (n < 256)
+            numbered.push_back(RowTexts{{"Candidate Priority", std::to_string(n)},
+                {"Candidate RAT Type", "LTE"}, {"E ARFCN", std::to_string(n + 1)}, {"Cell ID", "0"}});
+    }
     // With count 65535 a third candidate is read at offset 8 from 9C 18 80 00: priority 6300 and
     // technology 0x0080. That technology is unknown and needs no fields, so it still fits. Nothing
     // fits at offset 12, where the list ends.
@@ -231,7 +247,7 @@
             {first, second, {{"Candidate Priority", "6300"}, {"Candidate RAT Type", "??"}}}},
         {"fields of 8 bytes are cut", reselectionPacket(1, cdmaWithoutItsLastByte), {}},
         {"fields of 8 bytes are cut, HRPD", reselectionPacket(1, hrpdWithoutItsLastByte), {}},
-        {"a count of two bytes", reselectionPacket(256, Bytes(2000)), zeros},
+        {"a count of two bytes", reselectionPacket(256, steps), numbered},
         {"unknown technology needs no fields", reselectionPacket(1, {9, 0, 9, 0}),
             {{{"Candidate Priority", "9"}, {"Candidate RAT Type", "??"}}}},
         {"none", reselectionPacket(0, two), {}},
